Some SRT server texts that name no usable address are accepted today, and others are refused with a misleading message. A bare "rendezvous:" becomes a caller to a host named "rendezvous", and a host containing blanks, a stray bracket or a slash passes as valid. "::1" and "srt://host:9000" are refused, but with a complaint about the port or about IPv6 brackets that does not fit. Such texts should be refused with a message that names the actual mistake, so that a typing error shows up at once. Blanks between "rendezvous:" and its address should be ignored.

ParseSrtServer should return false, with a message in `why`, when a server text names no usable address. The present code keeps that promise for an empty text, a missing host and a bad port, but it barely looks at the host itself. In the unbracketed form, the only thing it refuses in a host is a second colon. Whatever else stands before the last colon is copied into `target.host`, and the text counts as good.

The clearest case is a bare "rendezvous:". The prefix is 11 characters long, and the condition is `t.size() > prefix`, so a text of exactly 11 characters does not match. It falls through to the caller branch, and the existing comment says what follows: host "rendezvous" on the default port, 9000. The user asked for rendezvous mode and forgot the address, yet gets a caller looking for a machine with that name. With `>=` the text enters the rendezvous branch, the remainder is empty, and ParseHostPort answers "SRT: the server text names no host". That message is already right, so this case needs no new one.

The same branch hands over `t.substr(prefix)` untrimmed. For "rendezvous: studio:9000" the host is therefore " studio" with a leading space, which most likely never resolves. Here I prefer to accept the text instead of refusing it, because a blank after the keyword is natural typing and the address behind it is intact. Passing the remainder through Trimmed gives host "studio" and port 9000.

Blanks inside the address are different. "my host:9000" gives a caller with host "my host" and port 9000 today, and the call returns true. I cannot tell whether the user meant "myhost", "my-host" or something else, so removing the blank would be a guess. The new HostProblem refuses such a host and says that it must not contain spaces, tabs or line breaks. It uses the same set of characters as Trimmed, and for that reason the set becomes the constant `kBlanks`; two separate literals could drift apart.

Brackets are the second thing HostProblem looks for. ParseHostPort strips a well-formed pair before the host is stored, so a bracket still in the host is always a slip. "studio]:9000" gives host "studio]" today, and "[[::1]:9000" gives "[::1", because the host ends at the first ']'. Both return true now and are refused afterwards. I do not require a bracketed host to contain a colon: "[studio]:9000" yields the plain host "studio" today, and there is no reason to take that away.

A listener text has a quieter problem. "::1" begins with a colon, so it goes to the listener branch, where ParsePort receives ":1" and fails. The refusal is correct, but the message says that the port must be a number from 1 to 65535, which does not help someone who typed an IPv6 loopback address. The helpful sentence, that an IPv6 address goes in brackets, already exists in ParseHostPort, but this text never gets there. I move the sentence into `kBracketHint` and use it in both places. The test is for two leading colons and not for any second colon, because ":9000:9001" looks more like a muddled port than an address, and the port message suits it.

URLs are the last group. In "srt://studio:9000" the last colon comes before 9000, so the host part is "srt://studio". It contains a colon, and the user is told about IPv6 brackets. "srt://studio" without a port fails on the port "//studio" instead. Worse, "rendezvous://studio:9000" matches the prefix and is accepted with host "//studio". No host, IPv6 address or port contains a slash, so one check on the whole trimmed text, ahead of the choice of mode, covers these and also a path such as "studio/live:9000". I considered accepting "srt://" and stripping it, but SRT URLs usually carry query parameters as well, and taking the scheme while ignoring the rest would promise more than this parser does.

The order of the checks decides which message wins when a text has two mistakes. The slash check comes first, because a scheme would otherwise lead to one of the misleading answers. In ParseHostPort, the colon check and the missing-host check stay ahead of HostProblem, and the port is read after it. "my host:70000" is therefore now refused for the blank, where today it is refused for the port. Both complaints are true, and the user meets the second one after mending the first.

HostProblem returns a string that is empty when all is well, which is the convention PassphraseProblem has in its declaration. An empty host passes it, because the missing host is already dealt with just above under `hostRequired`. On a bad host, ParseHostPort returns before it assigns `target.host`, and the file comment already warns that `target` may be partly filled after a failure, so callers gain no new obligation.

The signatures stay as they are. The room code passes either the station's Server or its Failover text to ParseSrtServer together with a string for the problem, so both fields get the stricter reading. The message presumably reaches the user from there, though I still have to check how it is displayed. A saved station with one of these unusable texts now fails at parsing, where before it probably failed later, when the link tried to resolve the name.

A test should pin "rendezvous:" as refused and "RENDEZVOUS: studio:9000" as rendezvous with host "studio" and port 9000. It should also refuse "my host:9000", "studio]:9000", "[[::1]:9000" and "rendezvous://studio:9000". For "::1" and "srt://studio:9000" the result is false before and after, so only a check on `why` shows the difference. "[::1]:9000", ":9000" and a plain "rendezvous" without a colon, which remains a caller's host name, belong beside them as cases that must keep working.

@@ -2,9 +2,11 @@
  * Turns an SRT station's server text into a mode, host and port, checks the passphrase length and
  * derives the link latency from the jitter setting. ParseSrtServer trims the text and picks the
  * mode by its form: a "rendezvous:" prefix in any letter case, a leading colon for a listener,
- * anything else for a caller. The rendezvous and caller forms share ParseHostPort, which puts in
- * the default port when none is written. Each failure returns false with a message in `why`, and
- * `target` may by then be partly filled.
+ * anything else for a caller. The prefix always means rendezvous, also when nothing follows it.
+ * The rendezvous and caller forms share ParseHostPort, which puts in the default port when none is
+ * written and refuses a host with a blank or a bracket in it. A text with a slash is refused before
+ * the mode is picked. Each failure returns false with a message in `why`, and `target` may by then
+ * be partly filled.
  */
 #include "srt/srt_target.h"
 
@@ -23,13 +25,17 @@
 // Floor of SrtLatencyMs: a jitter setting of 0 or 1 still gives 20 ms.
 constexpr int kMinLatencyMs = 20;
 constexpr char kRendezvousPrefix[] = "rendezvous:";
+// What Trimmed takes from the ends of a text and HostProblem refuses inside a host.
+constexpr char kBlanks[] = " \t\r\n";
+// For an IPv6 address without brackets, whether it starts with a colon or not.
+constexpr char kBracketHint[] = "SRT: an IPv6 address goes in brackets, as [::1]:9000";
 
 // Spaces, tabs and line ends go from both ends; a text made only of these becomes empty.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -46,7 +52,19 @@
     return true;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port"; host may be empty only when allowed.
+// Empty when nothing in the host is out of place, else the message to show. The host comes without
+// its enclosing brackets, so a bracket still in it is a stray one, as in "host]:9000" or
+// "[[::1]:9000". Whether the host exists is not asked here, and an empty host passes.
+std::string HostProblem(const std::string& host) {
+    if (host.find_first_of(kBlanks) != std::string::npos)
+        return "SRT: the host must not contain spaces, tabs or line breaks";
+    if (host.find_first_of("[]") != std::string::npos)
+        return "SRT: brackets go only around a whole address, as [::1]:9000";
+    return std::string();
+}
+
+// "host", "host:port", "[v6]", "[v6]:port"; host may be empty only when allowed, and must pass
+// HostProblem.
 bool ParseHostPort(const std::string& text, bool hostRequired, SrtTarget& target,
                    std::string& why) {
     std::string host;
@@ -76,7 +94,7 @@
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
             if (host.find(':') != std::string::npos) {
-                why = "SRT: an IPv6 address goes in brackets, as [::1]:9000";
+                why = kBracketHint;
                 return false;
             }
         } else {
@@ -85,6 +103,11 @@
     }
     if (hostRequired && host.empty()) {
         why = "SRT: the server text names no host";
+        return false;
+    }
+    const std::string problem = HostProblem(host);
+    if (!problem.empty()) {
+        why = problem;
         return false;
     }
     target.host = host;
@@ -106,19 +129,30 @@
         why = "SRT: the server text is empty";
         return false;
     }
-    // sizeof counts the closing NUL, hence the minus one. The text must be longer than the prefix,
-    // so a bare "rendezvous:" falls to the caller branch, where it reads as host "rendezvous" on
-    // the default port.
+    // No host, address or port holds a slash, so one means a URL such as "srt://host:9000" or a
+    // path. Further on, the colon of the scheme would be taken for part of an address or port.
+    if (t.find('/') != std::string::npos) {
+        why = "SRT: write the address without a scheme or path, as host:9000";
+        return false;
+    }
+    // sizeof counts the closing NUL, hence the minus one. The prefix alone is enough to match, so
+    // a bare "rendezvous:" is refused for its missing host and not read as a caller's host name.
+    // Blanks between the prefix and the address are dropped.
     const size_t prefix = sizeof kRendezvousPrefix - 1;
-    if (t.size() > prefix && strncasecmp(t.c_str(), kRendezvousPrefix, prefix) == 0) {
+    if (t.size() >= prefix && strncasecmp(t.c_str(), kRendezvousPrefix, prefix) == 0) {
         target.mode = SrtMode::Rendezvous;
-        return ParseHostPort(t.substr(prefix), true, target, why);
+        return ParseHostPort(Trimmed(t.substr(prefix)), true, target, why);
     }
     // Listener: only a port follows the colon and there is no default, so ":" alone or ":abc"
-    // fails; the host stays empty for every address.
+    // fails; the host stays empty for every address. Two colons in front, as in "::1", are the
+    // start of an IPv6 address and get the bracket hint instead of the port message.
     if (t[0] == ':') {
         target.mode = SrtMode::Listener;
         target.host.clear();
+        if (t.compare(0, 2, "::") == 0) {
+            why = kBracketHint;
+            return false;
+        }
         if (!ParsePort(t.substr(1), target.port)) {
             why = "SRT: the port must be a number from 1 to 65535";
             return false;
